Scripts cannot ask `CopyFile`, `MoveFile` or `WriteTextToFile` to leave an existing destination alone. These natives read two arguments and ignore a third, so a script that must not lose a file has to test for it separately.

Let each of the three take an optional third argument, overwrite. Missing or undefined means true and behaves as today. When it is false, or a value such as null that counts as false, and a file or folder already exists at the destination, the call should answer false, log a warning under its own name and leave the destination untouched.

`CopyFile` and `MoveFile` each convert `a.Text(0)` and `a.Text(1)` and hand both straight to `jsapi::copyFile` or `jsapi::moveFile`. `WriteTextToFile` does the same with a path and a text. None of the three looks at a third argument, so a script that passes one gets no error and no effect. What happens to an existing destination is left entirely to the jsapi function, which probably replaces it, since the shared whole-file copy in `utilz` is declared to do so.

A script that wants to keep an existing file must therefore call `FileExists` before every copy, move or write, and remember that a folder needs `DirExists` as well. That is easy to forget, and the cost of forgetting is a lost file. An optional overwrite argument puts the choice in the call that does the damage, and it leaves two-argument calls as they are.

For the default I follow `intOr`, where a missing or undefined argument takes the default and null does not. A `boolOr` with the same condition keeps that rule for the new flag. With a default of true, `CopyFile(src, dst)` and `CopyFile(src, dst, undefined)` go on to the jsapi function as now. Null and 0 should come out of `Bool` as false, so they ask for the destination to be kept, which is the safer reading. The text "false" is probably true by the language's own rules, so a script has to pass a real boolean.

The jsapi functions have no parameter for this, and their signatures are shared, so the test belongs in the natives. I put it in one helper, `keepExisting`, which returns true when the call must stop. It takes the global's name, so the warning appears under `CopyFile`, `MoveFile` or `WriteTextToFile`. I could call `jsapi::fileExists` and `jsapi::dirExists` instead, but they take the log and may write lines of their own for a path that is simply absent. `utilz::FileExists` and `utilz::DirExists` take only the path, so the refusal leaves exactly one line from this check.

Take `CopyFile("a.txt", "b.txt", false)` while `b.txt` exists. At present the `false` is never read and `jsapi::copyFile` runs with both paths. With the flag, `boolOr` gives false, `utilz::FileExists("b.txt")` is true, the warning "destination exists and is not overwritten: b.txt" is logged, and the script gets false without `jsapi::copyFile` being called. If `b.txt` does not exist, both existence tests are false and the copy runs as it does today.

A folder at the destination counts as existing too. Should the jsapi functions do something special with a folder destination, a script that asks for no overwriting still gets a plain refusal, which is predictable. Both existence tests follow links, so a link that points nowhere counts as nothing there. The test and the write are also two separate steps, so a file that another process creates between them is not protected. Closing that gap would need an exclusive create inside the jsapi functions, so I state the limit in the comment rather than promise more.

The destination is now needed twice, once for the test and once for the call. Calling `a.Text(1)` twice could run a script's own `toString` twice and even yield two different paths, so I convert each argument once into a local. This fixes the conversion order for the three natives: first argument, then second. The existing comment says that C++ leaves this order open, which becomes false for `CopyFile` and `MoveFile`, so I reword it and point to `AppendTextToFile`, which still converts both texts inside one call. `WriteTextToFile` converts its text before the test, so that conversion happens whether or not the write is refused.

The comment above `initFileSystemFuncs` says that each native hands its arguments to the jsapi function. A refused call no longer does, so I name that exception there. `AppendTextToFile` stays without the flag, because adding to an existing file is its purpose.

A test should run each of the three natives with false against an existing file, and check that the answer is false, that the content is unchanged and that the warning carries the right name. For `MoveFile` it should also check that the source is still there. Further cases are false with a free destination, false with a folder at the destination, null as the flag, and undefined as the flag, which must act like the two-argument call. A path object that counts its `toString` calls would pin down the single conversion.

@@ -1,4 +1,5 @@
 // file_funcs.cpp — the local file family (step 5 of the install order).
+#include "utilz/files.h"
 #include "zeltan/internal/run_config.h"
 #include "zeltan/internal/script_values.h"
 #include "zeltan/jsapi/files.h"
@@ -16,22 +17,49 @@
 // no number: Int turns both into 0, so SecureErase(path, null) passes 0 and not 1.
 int64_t intOr(Args& a, size_t i, int64_t dflt) { return a.Present(i) && !a.IsUndefined(i) ? a.Int(i) : dflt; }
 
+// The same rule for a flag: null is a given value and counts as false.
+bool boolOr(Args& a, size_t i, bool dflt) { return a.Present(i) && !a.IsUndefined(i) ? a.Bool(i) : dflt; }
+
+// keepExisting tells the native fn to leave its destination alone: overwriting is off and a file or
+// folder is at path. It logs the refusal. Links are followed, so a link that points nowhere counts as
+// nothing there. The test and the later write are two steps: a file that another process makes in
+// between is not protected.
+bool keepExisting(const jsapi::RunLog& log, std::string_view fn, const std::string& path, bool overwrite) {
+  if (overwrite) return false;
+  if (!utilz::FileExists(path) && !utilz::DirExists(path)) return false;
+  log.logWarning(fn, "destination exists and is not overwritten: " + path);
+  return true;
+}
+
 }  // namespace
 
 // Each native converts its arguments, hands them to the jsapi function and returns the answer. A
 // missing path is not empty text: Text reads it as undefined and gives the word "undefined", which
 // is then used as the path. The lambdas hold a reference to the log inside the engine, so the
 // engine must outlive them.
+// CopyFile, MoveFile and WriteTextToFile are the exception: when their third argument, overwrite, is
+// false and the destination exists, they answer false without calling the jsapi function.
 void initFileSystemFuncs(jsEngine& e, Runtime& rt) {
   const jsapi::RunLog& log = e.log;
   rt.SetFunction("ListDir",
                  [&log](Args& a) -> Value { return ItemListValue(jsapi::listDir(log, a.Text(0), maskArg(a, 1))); });
   rt.SetFunction("ListDirR",
                  [&log](Args& a) -> Value { return ItemListValue(jsapi::listDirR(log, a.Text(0), maskArg(a, 1))); });
-  // C++ leaves open which of the two texts is converted first, so nothing may rely on the order in
-  // which the script's own toString methods run.
-  rt.SetFunction("CopyFile", [&log](Args& a) -> Value { return jsapi::copyFile(log, a.Text(0), a.Text(1)); });
-  rt.SetFunction("MoveFile", [&log](Args& a) -> Value { return jsapi::moveFile(log, a.Text(0), a.Text(1)); });
+  // Each path is converted once, the source first, as the destination is used twice. Where two texts
+  // are converted inside one call, as in AppendTextToFile, C++ leaves open which comes first, so
+  // nothing may rely on the order in which the script's own toString methods run there.
+  rt.SetFunction("CopyFile", [&log](Args& a) -> Value {
+    const std::string src = a.Text(0);
+    const std::string dst = a.Text(1);
+    if (keepExisting(log, "CopyFile", dst, boolOr(a, 2, true))) return false;
+    return jsapi::copyFile(log, src, dst);
+  });
+  rt.SetFunction("MoveFile", [&log](Args& a) -> Value {
+    const std::string src = a.Text(0);
+    const std::string dst = a.Text(1);
+    if (keepExisting(log, "MoveFile", dst, boolOr(a, 2, true))) return false;
+    return jsapi::moveFile(log, src, dst);
+  });
   rt.SetFunction("DelFile", [&log](Args& a) -> Value { return jsapi::delFile(log, a.Text(0)); });
   rt.SetFunction("MakeDir", [&log](Args& a) -> Value { return jsapi::makeDir(log, a.Text(0)); });
   rt.SetFunction("DelDir", [&log](Args& a) -> Value { return jsapi::delDir(log, a.Text(0)); });
@@ -42,8 +70,12 @@
   rt.SetFunction("DirExists", [&log](Args& a) -> Value { return jsapi::dirExists(log, a.Text(0)); });
   rt.SetFunction("FileType", [&log](Args& a) -> Value { return jsapi::fileType(log, a.Text(0)); });
   rt.SetFunction("ReadTextFile", [&log](Args& a) -> Value { return jsapi::readTextFile(log, a.Text(0)); });
-  rt.SetFunction("WriteTextToFile",
-                 [&log](Args& a) -> Value { return jsapi::writeTextToFile(log, a.Text(0), a.Text(1)); });
+  rt.SetFunction("WriteTextToFile", [&log](Args& a) -> Value {
+    const std::string path = a.Text(0);
+    const std::string text = a.Text(1);
+    if (keepExisting(log, "WriteTextToFile", path, boolOr(a, 2, true))) return false;
+    return jsapi::writeTextToFile(log, path, text);
+  });
   rt.SetFunction("AppendTextToFile",
                  [&log](Args& a) -> Value { return jsapi::appendTextToFile(log, a.Text(0), a.Text(1)); });
   rt.SetFunction("GetTempFileName", [&log](Args&) -> Value { return jsapi::getTempFileName(log); });
